A version or date text that is too long for its FST header field is cut at a fixed byte count. The cut can split a multi-byte UTF-8 character and leave broken bytes at the end of the field. Overlong UTF-8 text should end after its last character that fits whole, so that viewers can decode the field.

The `fieldText` lambda in `FSTWriter::begin` ends a text at its first NUL and then calls `take_front(fieldSize - 1)`, which keeps the last byte of the field at 0. That second step counts bytes only. When the limit falls inside a multi-byte UTF-8 character, the lead byte and perhaps some continuation bytes stay in the header while the rest are dropped. A reader that decodes the field strictly then probably rejects it or shows a replacement character.

I replace the `take_front` call with a small static function that receives the same limit. If the text is longer than the limit, it looks at the first byte that would be dropped. When that is a continuation byte, the cut moves back to the lead byte, at most three bytes earlier, since a UTF-8 character has at most four bytes. I prefer this to dropping every trailing non-ASCII byte, which would also lose characters that fit. Fixing it here covers both header texts, because `FSTBlockOutput::start` takes version and date texts that are already NUL-free and shorter than their fields. A shorter cut still meets that requirement.

For a field of 8 bytes, take the text "abcdefé", which is six ASCII bytes followed by 0xC3 0xA9. The present code keeps seven bytes and ends with a lone 0xC3. The new code sees 0xA9 at index 7, steps back to 0xC3 at index 6 and keeps "abcdef". The text "abcdefgh" gives "abcdefg" in both cases, because 'h' is not a continuation byte.

Text that is not UTF-8 must not lose an arbitrary number of bytes. If the search does not end on a byte of at least 0xC0, the cut stays at the byte limit, as it is today. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, plain ASCII that is too long, and a long run of stray continuation bytes. Texts that fit are returned whole, so their header bytes do not change.

@@ -15,6 +15,21 @@
 
 using namespace fst;
 
+/// The first bytes of \p text, at most \p maxBytes of them, without a part
+/// of a UTF-8 character that does not fit whole.
+static llvm::StringRef takeWholeCharacters(llvm::StringRef text,
+                                           size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  // A continuation byte right after the cut belongs to a character whose
+  // lead byte is at most three bytes before it.
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Without a lead byte there the text is not UTF-8: it is cut at the byte.
+  return text.take_front(uint8_t(text[cut]) >= 0xC0 ? cut : maxBytes);
+}
+
 bool FSTWriter::begin(FSTOutput &destination, llvm::StringRef version,
                       int8_t timescale, const Options &options) {
   if (started)
@@ -22,10 +37,10 @@
   started = true;
   hierarchy.popAllScopes();
   // The fields are NUL-padded: a NUL ends a text, and the last byte of a
-  // field stays 0.
+  // field stays 0. A text too long for its field ends with a whole character.
   auto fieldText = [](llvm::StringRef text, size_t fieldSize) {
-    return text.take_until([](char c) { return c == '\0'; })
-        .take_front(fieldSize - 1);
+    return takeWholeCharacters(
+        text.take_until([](char c) { return c == '\0'; }), fieldSize - 1);
   };
   threshold =
       std::clamp<uint64_t>(options.blockThreshold, 1, uint64_t(1) << 31);
